`write_two_significant_digits` expands every finite nonzero value to 767 digits after the point and then searches that text for the exponent, although only two digits are kept and the third nearly always settles the rounding. Exponent notation also takes a detour through a scratch buffer and a copy. The benchmark exports and the string buffer call this function, so ordinary values should cost only a short conversion, with the full expansion kept for values whose rounding really depends on it. Every result must stay byte for byte the same, including exact ties rounding away from zero.

For a finite nonzero value, `write_two_significant_digits` calls `std::to_chars` in scientific format with a precision of 767, into an 800-byte array. It then reads `exact[0]`, `exact[2]` and `exact[3]`, finds the `e` with `std::strchr`, and parses what follows with `std::atoi`. So it produces 768 digits, looks at three of them, and walks past all the others to reach the exponent. For a value such as 7.0, nearly everything it writes and scans is padding zeros.

The long text has a reason, and I have to respect it. The code rounds by hand so that an exact tie goes away from zero, and that is only right if the third digit has not already been rounded by `to_chars`. The decimal literal 0.145 is a good example, because the nearest double lies slightly below 0.145. The true third digit is therefore 4, and the right answer is 0.14. Any shortcut that turns that 4 into a 5 would change the output.

That rules out the most obvious shortcut, which is the shortest round-trip form from `to_chars` without a precision. It gives 1.45e-01 for that double, and the hand rounding would then answer 0.15. Asking `to_chars` for one digit after the point is no better, because the existing comment already notes that it sends ties to the even digit. I also don't want to multiply by powers of ten in floating point, since that introduces errors of its own exactly where the decision is delicate.

What does work is to ask for a moderate number of digits first and to recognise when they are not enough. A text with 17 digits after the point is correctly rounded in its last place. That rounding can reach the third digit only by carrying through a run of nines, and the run then leaves nothing but zeros behind it. So if any later digit is nonzero, the third digit shown is the true one, and the comparison with `'5'` gives the same answer as it does on the full text.

If the later digits are all zeros, a carry may have happened, but it matters only when the third digit now reads 5. In that case the true value may be a tie, just above it, or just below it with a third digit of 4. For any other third digit, the digit before the carry lies on the same side of the threshold. The remaining case is a third digit of 0 after a carry out of 9. There the carry has already raised the second digit, which is what the hand rounding would have done, and the exponent moves along correctly if 9.99… becomes 1.00….

The rule is therefore short: convert with 17 digits, and if the text shows a 5 followed only by zeros, convert again with 767. The existing claim that a double has at most 767 significant digits still covers that second conversion, so ties are decided on unrounded digits as they are today. I keep the 800-byte room because the fallback needs it, and an uninitialised array costs nothing to declare. Two small helpers in an unnamed namespace, one that writes the scientific text and one that checks for the tie pattern, keep this readable in the function body.

Two inputs show the difference. For 20.5 the present code writes 2.05 followed by 765 zeros, sees the 5, raises the second digit and answers 21. The new code first gets 2.05 followed by 15 zeros, recognises a possible tie, writes the full text and answers 21 as well. For the double nearest 0.145, the 17-digit text starts with 1.4499 and does not read as a tie, so one short conversion is enough and the answer is 0.14, as it is now.

Since the number of digits after the point is known, the position of the exponent is known too. It starts after the leading digit, the point, the `precision` digits and the `e`, so at offset `precision + 3`. That makes the `strchr` search unnecessary. `std::atoi` accepts the leading plus or minus sign, so the parsing itself can stay.

The exponent branch has a smaller detour: it writes the exponent's magnitude into `digits`, checks the count, and copies it over with `memcpy`. Calling `write_decimal` directly at `out + length` gives the same bytes, with a `'0'` written first when the magnitude is below 10. The NUL that `write_decimal` adds lands where the next character or the final terminator goes, and the longest text in this notation, such as -1.2e+308, is well inside the 31 bytes the header promises. With `strchr` and `memcpy` both gone, `<cstring>` has no remaining use.

The function's contract does not change, so existing tests should hold unmodified. The cases worth pinning are 20.5 and 0.125 for ties, 0.145 for a value just under one, 9.96 and 99.5 for carries into a new decade, and 1e-05 and 1.2e+30 for the padded and unpadded exponent. A comparison against the full 767-digit rounding over many doubles near three-digit ties would be the strongest check of the shortcut.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace vantory {
 
@@ -23,6 +22,34 @@
     return length;
 }
 
+namespace {
+
+// Digits after the point that settle the rounding of nearly every value.
+constexpr int short_precision = 17;
+// Digits after the point that show any double in full: it has at most 767 significant digits.
+constexpr int exact_precision = 767;
+// Room for the longest text of `write_scientific`, with its NUL.
+constexpr int scientific_room = 800;
+
+// Writes the positive `value` as "d.ddd...e+x" with `precision` digits after the point,
+// independent of the locale, and a NUL.
+void write_scientific(double value, int precision, char (&out)[scientific_room]) {
+    const auto result =
+        std::to_chars(out, out + scientific_room - 1, value, std::chars_format::scientific, precision);
+    *result.ptr = '\0';
+}
+
+// Answers whether the third digit of such a text is a 5 with only zeros after it.
+bool reads_as_tie(const char* text, int precision) {
+    if (text[3] != '5') return false;
+    for (int index = 4; index < 2 + precision; ++index) {
+        if (text[index] != '0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int write_two_significant_digits(double value, char* out) {
     int length = 0;
     if (!std::isfinite(value) || value == 0.0) {
@@ -34,17 +61,23 @@
         out[length++] = '-';
         value = -value;
     }
-    // Every decimal digit of the value, independent of the locale: "d.ddd...e+x". A double has
-    // at most 767 significant digits, so none of these is rounded. Rounding by hand then sends
-    // an exact tie away from zero (20.5 gives 21, 0.125 gives 0.13), as the host's runtime
-    // does; rounding in `to_chars` would send it to the even digit.
-    char exact[800];
-    const auto result = std::to_chars(exact, exact + sizeof exact - 1, value, std::chars_format::scientific, 767);
-    *result.ptr = '\0';
-    int first = exact[0] - '0';
-    int second = exact[2] - '0';
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[3] >= '5' && ++second == 10) {
+    // The third digit settles the rounding, and a short text shows it. That text is itself
+    // rounded, which matters only where it reads as a tie: "1.4500..." may stand for a value
+    // just below 1.45. The digits are then written again in full, none of them rounded.
+    // Rounding by hand sends an exact tie away from zero (20.5 gives 21, 0.125 gives 0.13), as
+    // the host's runtime does; rounding in `to_chars` would send it to the even digit.
+    char text[scientific_room];
+    int precision = short_precision;
+    write_scientific(value, precision, text);
+    if (reads_as_tie(text, precision)) {
+        precision = exact_precision;
+        write_scientific(value, precision, text);
+    }
+    int first = text[0] - '0';
+    int second = text[2] - '0';
+    // The exponent follows the first digit, the point, `precision` digits and the "e".
+    int exponent = std::atoi(text + precision + 3);
+    if (text[3] >= '5' && ++second == 10) {
         second = 0;
         if (++first == 10) {
             first = 1;
@@ -60,11 +93,9 @@
         }
         out[length++] = 'e';
         out[length++] = exponent < 0 ? '-' : '+';
-        char digits[8];
-        const int count = write_decimal(exponent < 0 ? -exponent : exponent, digits);
-        if (count < 2) out[length++] = '0';
-        std::memcpy(out + length, digits, size_t(count));
-        length += count;
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude < 10) out[length++] = '0';
+        length += write_decimal(magnitude, out + length);
     } else if (exponent < 0) {
         out[length++] = '0';
         out[length++] = '.';
